When a test parses real bytes into the fake CA, stream identifier, carousel identifier, private data specifier or data broadcast id descriptor, the payload is ignored and the getters answer from older state. The fake delivery systems already decode their first field. These five should answer from the parsed bytes too, including the OUI and selector of each complete software update entry under data broadcast id 0x000A. A payload too short for the leading field should give 0. Parsed values replace a factory's preset answers, while earlier copies keep theirs. Linkage descriptors stay scripted.

The five Decode overrides concerned, in TCDescCA, TCDescStreamIdentifier, TCDescCarouselIdentifier, TCDescPrivateDataSpecifier and TCDescDataBroadcastId, leave their payload parameter unnamed and simply return length. Parsing bytes into one of these objects therefore does not touch the value its getter returns. The three older delivery systems go through FrequencyIn instead, which builds a number from the payload. So whether a fake descriptor respects its bytes depends on its class, and nothing at the call tells a test author which kind they have.

Take a CA descriptor with the bytes 09 04 09 19 E1 00. Its payload is 09 19 E1 00 and its CA_system_ID is 0x0919. Under the present override the payload is dropped, so a fresh object probably answers 0, and an object that a factory preset to another id keeps that id. With the new override, FieldIn reads the first 2 bytes and caSystemId becomes 0x0919. The CA_PID bytes behind it are not needed, because the fake keeps only the system id.

The platform header describes Parse as copying and decoding a descriptor in place of the one before. That settles what happens to preset answers: a later parse has to replace them. The existing tests mostly build these five classes through the factories and put them into table loops, and those objects keep their preset values as long as nobody parses into them. I still want to check that no test makes one with a factory, parses into it and then expects the preset value.

The arithmetic I need already exists inside FrequencyIn, but its contract is wrong for the new fields. FrequencyIn accepts a short payload and returns the part that is there, so AB CD gives 0xABCD. For an identifier that would be misleading: a CA payload holding the single byte 09 would answer 9, which looks like a valid id. I prefer 0 when a fixed field is incomplete, because a truncated descriptor then cannot pass for a complete one.

I therefore move the loop into BigEndian, which reads exactly the number of bytes it is told to. FrequencyIn becomes a call to it with std::min(length, 4), which keeps its present results: 01 02 03 04 still gives 0x01020304, two bytes still give the partial number, and a length of 0 or less still gives 0 because the loop body does not run. FieldIn sits beside it with the stricter rule. Changing FrequencyIn itself to be strict would alter what short delivery descriptors answer today, and nothing here calls for that.

In all five classes the wanted field starts at the first payload byte, so FieldIn takes a size and needs no offset. CA_system_ID and data_broadcast_id are 2 bytes wide, component_tag is 1 byte, and carousel_id and private_data_specifier are 4 bytes each. The narrower members get a static_cast, which loses nothing because the number read is never wider than the member it goes into.

The data broadcast id descriptor needs more than its leading field. Its header says the selector is decoded for data_broadcast_id 0x000A, and that the number of loop entries is 0 for every other id. Decoding only the id would leave a parsed object with an id that promises a software update loop, but with a loop that is probably still a null pointer, or one left over from a factory. So Decode has to set the loop as well, whatever the id turns out to be.

The layout of the update information follows ETSI TS 102 006. After the 2 bytes of the id comes a 1-byte OUI_data_length, which is why the entries start at offset 3. Each entry has a head of 6 bytes: 3 for the OUI, 1 holding the update type, 1 holding the versioning flag and version, and 1 for selector_length. The selector bytes follow. OuiEntry has fields for the OUI and the selector but none for the update type or version, so I step over those two bytes.

As an example, consider the payload 00 0A 08 00 00 10 01 00 02 01 02, which is 11 bytes long. The id is 0x000A and OUI_data_length is 8, so the entries end at offset 11. The first head starts at offset 3, its OUI is 0x000010, and its selector_length at offset 8 is 2. The selector is therefore 01 02 and the next position is 11, where no further head fits. The parsed object has one entry with OUI 0x10 and selector 01 02, where the present override records neither the id nor the entry.

Truncated input needs care, because there are two lengths that may disagree. The end of the loop is the smaller of the payload length and the end that OUI_data_length announces. An entry whose head or selector crosses that end is left out, and decoding stops there. If the 08 above becomes 07, the end is 10, the entry would finish at 11, and the result is an empty loop. I considered keeping the OUI with a shortened selector, but then SelectorLength would report a size that does not occur in the bytes. Each step moves forward by at least 6 bytes, so the loop always terminates.

The loop must be a new OuiLoop rather than a changed one. Loops are held by shared_ptr, and a factory accepts one that the test itself holds, so clearing the entries in place would change what a copy or another descriptor answers. Assigning a fresh pointer affects the parsed object alone. The loop objects already handed out stay in place, since their pointers are meant to live as long as the descriptor. A duringCount hook on the previous loop does not carry over to the new one, which I find right, because the hook belongs to the loop that the test wrote.

Another possibility is to extend ParseScript with answers for these classes, in the way a linkage descriptor takes its answers from the script. I decide against that for two reasons. ParseScript is declared in a header, and one script is shared by everything that gets parsed, so two descriptors with different ids could not easily be parsed in a row. The bytes already carry the values, and reading them is what the delivery systems do. Linkage keeps its script, because tests set its answers there on purpose, and I say so in the comment at the top.

The return value of each Decode stays length, even for a payload that is too short. The header of the base class allows a negative result when the fixed part does not fit, but the fakes return the full length throughout these overrides, and a test that wants another consumed count can set it in the script. Mixing a second convention into five classes would make the fakes harder to predict without helping any caller that I know of.

Tests should pin the leading field of each of the five classes, once with a full payload and once with one byte too few, where the answer must be 0. For the data broadcast id they should cover the one-entry payload above, the same bytes with OUI_data_length 07, an id other than 0x000A with bytes behind it, and an empty selector. One more case should fork a preset descriptor, parse new bytes into the original, and check that the copy still answers its old id and entries. Short delivery system payloads are also worth a check, because FrequencyIn now gets its number from the shared helper.

@@ -6,7 +6,8 @@
  * and destruction, and s_forks together with forkedFrom follows the copies made by Fork. Data
  * broadcast id and linkage descriptors share their OuiLoop with their copies and own the loop
  * objects they hand out. Getters that call CheckClass abort when they run on an object of another
- * class.
+ * class. A parsed linkage descriptor answers what the script says. The other classes that have
+ * answers of their own decode them from the payload, in place of what a factory set before.
  */
 #include "tests/support/FakeDescriptors.h"
 
@@ -124,16 +125,60 @@
     return entry.answer;
 }
 
+// data_broadcast_id of a system software update, the only one with an OUI loop.
+constexpr int kSoftwareUpdateId = 0x000A;
+// Where the OUI loop starts in the payload: behind data_broadcast_id (2 bytes) and
+// OUI_data_length (1 byte).
+constexpr int kOuiLoopStart = 3;
+// Bytes of a loop entry before its selector: OUI (3), update_type (1), update_versioning_flag with
+// update_version (1) and selector_length (1).
+constexpr int kOuiEntryHead = 6;
+
+// The big-endian number in the first `size` bytes, where `size` is at most 4. For example,
+// 01 02 03 04 gives 0x01020304. A size of 0 or less gives 0.
+unsigned int BigEndian(const unsigned char* bytes, int size) {
+    unsigned int number = 0;
+    for (int index = 0; index < size; ++index) {
+        number = number << 8 | bytes[index];
+    }
+    return number;
+}
+
 // The first field of the three older delivery systems (ETSI EN 300 468 6.2.13), or the part of it
-// that the bytes hold.
+// that the bytes hold. For example, a length of 2 with AB CD gives 0xABCD.
 unsigned int FrequencyIn(const unsigned char* payload, int length) {
-    // Big-endian over at most 4 bytes. For example, 01 02 03 04 gives 0x01020304, and a length of
-    // 2 with AB CD gives 0xABCD. A length of 0 or less gives 0.
-    unsigned int frequency = 0;
-    for (int index = 0; index < 4 && index < length; ++index) {
-        frequency = frequency << 8 | payload[index];
-    }
-    return frequency;
+    return BigEndian(payload, std::min(length, 4));
+}
+
+// The field in the first `size` bytes of the payload. Unlike FrequencyIn, it gives 0 when the
+// payload does not hold the whole field, so a cut identifier cannot pass for another one.
+unsigned int FieldIn(const unsigned char* payload, int length, int size) {
+    return length < size ? 0 : BigEndian(payload, size);
+}
+
+// The OUI loop in the payload of a data broadcast id descriptor (ETSI TS 102 006 7.1). The loop
+// ends where OUI_data_length says, or with the payload if that is shorter. An entry that crosses
+// the end is left out.
+std::vector<OuiEntry> OuiEntriesIn(const unsigned char* payload, int length) {
+    std::vector<OuiEntry> entries;
+    if (length < kOuiLoopStart) {
+        return entries;
+    }
+    const int end = std::min(length, kOuiLoopStart + payload[kOuiLoopStart - 1]);
+    int position = kOuiLoopStart;
+    while (position + kOuiEntryHead <= end) {
+        const int selector = position + kOuiEntryHead;
+        const int next = selector + payload[selector - 1];
+        if (next > end) {
+            break;
+        }
+        OuiEntry entry;
+        entry.oui = BigEndian(payload + position, 3);
+        entry.selector.assign(payload + selector, payload + next);
+        entries.push_back(std::move(entry));
+        position = next;
+    }
+    return entries;
 }
 
 // Ends the program when `desc` is an object of another class. A static_cast in the SI layer made it
@@ -319,7 +364,9 @@
 TCBaseDesc* TCDescCA::Fork() const {
     return new TCDescCA(*this);
 }
-int TCDescCA::Decode(const unsigned char*, int length) {
+int TCDescCA::Decode(const unsigned char* payload, int length) {
+    // CA_PID follows the id, but the fake does not keep it.
+    m_impl->caSystemId = static_cast<unsigned short>(fake::FieldIn(payload, length, 2));
     return length;
 }
 
@@ -334,7 +381,8 @@
 TCBaseDesc* TCDescStreamIdentifier::Fork() const {
     return new TCDescStreamIdentifier(*this);
 }
-int TCDescStreamIdentifier::Decode(const unsigned char*, int length) {
+int TCDescStreamIdentifier::Decode(const unsigned char* payload, int length) {
+    m_impl->componentTag = static_cast<unsigned char>(fake::FieldIn(payload, length, 1));
     return length;
 }
 
@@ -349,7 +397,8 @@
 TCBaseDesc* TCDescCarouselIdentifier::Fork() const {
     return new TCDescCarouselIdentifier(*this);
 }
-int TCDescCarouselIdentifier::Decode(const unsigned char*, int length) {
+int TCDescCarouselIdentifier::Decode(const unsigned char* payload, int length) {
+    m_impl->carouselId = fake::FieldIn(payload, length, 4);
     return length;
 }
 
@@ -364,7 +413,8 @@
 TCBaseDesc* TCDescPrivateDataSpecifier::Fork() const {
     return new TCDescPrivateDataSpecifier(*this);
 }
-int TCDescPrivateDataSpecifier::Decode(const unsigned char*, int length) {
+int TCDescPrivateDataSpecifier::Decode(const unsigned char* payload, int length) {
+    m_impl->specifier = fake::FieldIn(payload, length, 4);
     return length;
 }
 
@@ -413,7 +463,17 @@
 TCBaseDesc* TCDescDataBroadcastId::Fork() const {
     return new TCDescDataBroadcastId(*this);
 }
-int TCDescDataBroadcastId::Decode(const unsigned char*, int length) {
+// For example, a payload of 00 0A 08 00 00 10 01 00 02 01 02 gives id 0x000A and one entry with
+// OUI 0x10 and selector 01 02. Every other id gives an empty loop.
+int TCDescDataBroadcastId::Decode(const unsigned char* payload, int length) {
+    m_impl->id = static_cast<unsigned short>(fake::FieldIn(payload, length, 2));
+    // Always a new loop, because copies and the test may share the one before. Loop objects that
+    // were handed out earlier keep the old one.
+    auto loop = std::make_shared<fake::OuiLoop>();
+    if (m_impl->id == fake::kSoftwareUpdateId) {
+        loop->entries = fake::OuiEntriesIn(payload, length);
+    }
+    m_impl->loop = std::move(loop);
     return length;
 }
 
